The pattern program accepts arguments that it does not understand. A misspelt MODE quietly draws the chars picture, and FLAGS that are not a number become 0 or whatever digits they start with, so a test can compare the wrong picture without anyone noticing. Such a call should open no window and end with status 2, as a call with too few arguments does. When the window cannot be opened, or the dpi mode finds no window to tell of the new DPI, the program should end with status 1 at once instead of carrying on. Valid calls must behave as before.

The only argument check today is `argc < 3`, which returns 2. After that, `main` passes `argv[1]` straight to `draw` and runs `argv[2]` through `std::atoi`. Neither step can report a bad value, and `draw` returns nothing, so `main` has no way to learn that the requested picture was not produced.

The mode problem comes from the shape of `draw`. It handles "mask" and "paper" with early returns, and everything else falls through to `drawChars()`, with an extra step for "reopen" and "dpi". Take `reopn 16`: no comparison matches, so the chars picture is drawn and stays up. In a Windows build `main` then returns 0 once the wait ends. This program exists to produce pictures that are compared, and both builds would probably make the same mistake, so the comparison could agree on a picture nobody asked for. With the new check, `reopn` is not among the known modes and `main` returns 2 before any window opens.

The flags have a similar gap. `std::atoi("x48")` gives 0, which asks for a plain window, and `std::atoi("16x")` gives 16 as if nothing were wrong. A number too large for `int` has no defined result at all. I parse with `std::from_chars` instead, and require that it reports no error, that it consumes the whole text and that the value is not negative. Then "16" and "48" give 16 and 48 as they do now, while "x48", "16x", an empty string and "-1" all end with status 2. `std::strtol` would also work, but it needs `errno` and a separate range check, because `long` is wider than `int` on some platforms.

This parsing is slightly stricter than `std::atoi` in one more way: a leading blank or plus sign is refused too. The usage comment describes FLAGS as 16 or 48, so I accept that. I do not restrict the value to those two numbers, because `openWindow` takes other flag combinations and a test may reasonably want one of them.

For the modes I considered turning the fall-through in `draw` into a final refusal. That would come too late, since the window is opened on the first line of `draw`. A short list of names checked in `main` keeps the refusal ahead of any side effect. The cost is that a new mode has to be added both to the list and to `draw`. If someone forgets the list, the new mode is refused with status 2 on its first use, which is easy to notice.

The second half concerns failure after good arguments. `openWindow` is documented to return 0 when the window exists and nonzero when it could not be made, but both calls here drop that result. On Windows a failed open is then followed by drawing that has no effect and a wait of up to 60000 ms for Esc, ending in status 0. Similarly, `changeDpi` sends its message only if `FindWindowA` finds the window, and otherwise does nothing. I let `openNoteWindow`, `changeDpi` and `draw` return `bool`, so that `main` can return 1 before the wait starts. The second open in the reopen mode is checked in the same way.

On the native side `sim::changeDpi` returns `void`, so there is nothing to check there and `changeDpi` simply returns true. The order of drawing calls stays the same for all five modes, so their pictures do not change. `std::atoi` gives way to `std::from_chars`, so `<charconv>` takes the place of `<cstdlib>`. The usage comment should also state the two statuses, since a test script can now rely on them.

A test should pin down status 2 for an unknown mode, for an empty one, and for flags such as "16x", "x48" and "-1". It should also run each of the five listed modes with 16 and an output path, to show that none is missing from the list. A failed open is harder to provoke from the command line, because the size and depth are fixed, so that path probably has to be checked by reading.

@@ -12,7 +12,9 @@
 //   FLAGS the window flags of openWindow (16, or 48 for always on top)
 // The Windows build keeps its window until Esc is held (at most a minute); the native build
 // writes OUT.ppm and ends.
-#include <cstdlib>
+// A MODE not listed above, or FLAGS that are not a decimal number from 0 up, opens no window
+// and ends with status 2. Without a window to show the picture the status is 1, at once.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -100,44 +102,68 @@
 constexpr int SuggestedLeft = 100, SuggestedTop = 50;
 constexpr int ChangedDpi = 192;
 
-void changeDpi() {
+// False when there is no window to tell.
+bool changeDpi() {
 #ifdef _WIN32
     RECT suggested{SuggestedLeft, SuggestedTop, SuggestedLeft + 336, SuggestedTop + 384};
-    if (HWND window = FindWindowA("vintu", nullptr)) {
-        SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(ChangedDpi, ChangedDpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-    }
+    HWND window = FindWindowA("vintu", nullptr);
+    if (!window) return false;
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(ChangedDpi, ChangedDpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 #else
     sim::changeDpi(ChangedDpi, sim::Rect{SuggestedLeft, SuggestedTop, SuggestedLeft + 336,
                                          SuggestedTop + 384});
 #endif
+    return true;
 }
 
-void openNoteWindow(int flags) {
-    openWindow(WindowWidth, WindowHeight, 32, 0, flags, 0);
-    setTextGrid(ScreenCols, ScreenRows);
+// The modes that draw knows; main refuses any other before a window opens.
+constexpr const char* Modes[] = {"chars", "mask", "reopen", "paper", "dpi"};
+
+bool isKnownMode(const std::string& mode) {
+    for (const char* known : Modes) {
+        if (mode == known) return true;
+    }
+    return false;
 }
 
-void draw(const std::string& mode, int flags) {
-    openNoteWindow(flags);
+// False unless the whole text is a decimal number from 0 up that an int holds.
+bool parseFlags(const char* text, int& flags) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, flags);
+    return result.ec == std::errc() && result.ptr == end && flags >= 0;
+}
+
+// False when the window could not be made.
+bool openNoteWindow(int flags) {
+    if (openWindow(WindowWidth, WindowHeight, 32, 0, flags, 0) != 0) return false;
+    setTextGrid(ScreenCols, ScreenRows);
+    return true;
+}
+
+// False when a window the mode needs is missing.
+bool draw(const std::string& mode, int flags) {
+    if (!openNoteWindow(flags)) return false;
     if (mode == "mask") {
         drawMask();
-        return;
+        return true;
     }
     if (mode == "paper") {
         drawPaper();
-        return;
+        return true;
     }
     drawChars();
-    if (mode == "reopen") openWindow(WindowWidth, WindowHeight, 32, 0, flags, 0);
-    if (mode == "dpi") changeDpi();
+    if (mode == "reopen") return openWindow(WindowWidth, WindowHeight, 32, 0, flags, 0) == 0;
+    if (mode == "dpi") return changeDpi();
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    draw(argv[1], std::atoi(argv[2]));
+    int flags = 0;
+    if (argc < 3 || !isKnownMode(argv[1]) || !parseFlags(argv[2], flags)) return 2;
+    if (!draw(argv[1], flags)) return 1;
 #ifdef _WIN32
     for (int waited = 0; waited < 60000 && !isKeyHeld(1); waited += 10) sleepMs(10);
     return 0;
